In the settings window, the coefficient frame is laid out as a table, but the keyboard cannot move through it by position. Up, Down, PageUp and PageDown do nothing useful in a text field, so reaching the field below means tabbing across the row or using the mouse. These keys should move to the next field above or below, or to the topmost or bottommost one, within the same columns. Drop-down fields keep the plain keys for their choices and move with Ctrl held. Each field's tooltip should name its keys. Moving through a field must not store its number.

The fields of the coefficient frame sit in a grid, and `SettingsField` already records a row, a column and a column span for each of them. None of that reaches the keyboard. The event filter handles resizes, focus changes and key releases, but it has no branch for `QEvent::KeyPress`. An Up or Down press therefore goes straight to the widget, and a single-line `QLineEdit` has no line to move to. A user filling in a column of numbers has to tab across the fields in between.

The event filter is the right place for this. It is installed on each combo and each entry as they are built, and its focus and key-release branches already identify the field through `watched->objectName()`. Subclassing `QLineEdit` would spread the behaviour over a new class. A set of `QShortcut` objects would be worse, because shortcuts are matched before the widget sees the key, and the combos need their plain arrow keys. One more branch in the filter covers both kinds of widget.

The target comes from `settings_fields()` rather than from widget geometry. The table is what the grid is built from, so the two agree, and the result does not depend on whether the window has been laid out yet. Hard-coding a neighbour for each field is the other option, but it would be a second table to maintain whenever a field moves. `field_reached` scans the existing table, and with about thirty fields a linear scan per key press costs nothing noticeable.

The scan keeps a field only if it lies strictly on the wanted side and its columns overlap those of the field being left. Among the fields that remain, Up and Down take the nearest row, while Top and Bottom take the farthest one. If two fields in that row both qualify, the one with the smaller column wins. This makes the choice independent of the table's order, which matters because a wide field can have several narrow ones beneath it.

Take an entry in row 3, column 2, span 1, with a field in row 6 at column 2, span 1, and another in row 8 at column 0, span 4. Today a Down press leaves the focus where it is. With the new branch, Down goes to the field in row 6, since 6 is the nearest row below 3 with an overlapping column. PageDown goes to the field in row 8, whose columns 0 to 3 include column 2.

The same example shows one asymmetry. Pressing Up from the wide field in row 8 considers any field in row 6 that covers columns 0 to 3 and takes the leftmost, which need not be the one in column 2. Returning to the exact column would require remembering where the movement started and deciding when to forget it. I prefer a rule that depends only on the current field, because it is predictable and holds no state.

Combos need different treatment. In a `QComboBox` the plain arrow and page keys change the selected entry, and taking them away would break the usual way of choosing from the keyboard. So `field_move` accepts the plain keys only for `SettingsWidget::Entry`, and requires Ctrl for a combo. Entries accept Ctrl as well, so a user who holds it can pass through a mixed column without changing grip. Shift, Alt and any other combination give `std::nullopt`, and the event then reaches the widget as before.

The modifiers need one correction. Some keyboards and platforms report arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would then fail. `field_move` clears that flag on its copy before comparing. I use `setFlag` because it avoids doing integer arithmetic on the enum.

When there is no field in the requested direction, the focus stays and the key is still consumed. For an entry this differs little from today. For a combo it matters: without it, Ctrl+PageDown in the bottom row would fall through to the combo and could change its choice. A key that moves in one row and edits in another would be a nasty surprise, so the branch returns true whenever a movement is recognised.

Focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt's line edit selects its text on these reasons, so the user can type over the old number at once, as after Tab. The FocusIn branch still runs `number_field_entered` for the new field, and the field left should be judged by the deferred `number_field_left` call. That depends on the FocusOut condition letting the Tab reasons through, which is probably so, since the Tab key itself uses them, but I should check it.

The key release needs attention too. The press moves the focus, so the release arrives at the new field, where the present branch runs `need_input` for a need field or `coefficient_input` for a coefficient field. `need_input` stores a number within its range as typed. If a field displays a default that the data bank does not hold, merely passing over it would probably write that default and mark the bank as changed. Holding Down through a column could do that several times.

For that reason the release branch skips the four movement keys and also `Qt::Key_Control`. Ctrl belongs there because after Ctrl+Down from a combo into an entry, the release of Ctrl also lands in the entry. Nothing typed is lost, because `textEdited` on each entry already handles typing and pasting. I do not go further and ignore every release without text: that would alter more keys than this feature uses, and something may rely on such releases.

The Ctrl requirement on combos is not something users would guess, so each kind of field gets a tooltip with its own keys. The combo and the entry are built in separate branches, so each sets its own text there. The tooltips are in Chinese like the window's other texts and avoid explaining the layout rule. Captions, fonts and sizes are not involved.

A test should focus an entry, send Down, and check that the window's focus widget is the field expected from `settings_fields()`. It should cover a plain Down in a combo, which must keep the focus there, and Ctrl+Down, which must move it. It should also press Up in the top row and confirm that nothing moves. Finally, it should send a Down release to a need field showing a number the bank lacks and check that `changed()` stays false, while a digit release still stores it.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/formula/fertilizer_price.h"
 #include "ui/qt_text.h"
 #include "ui/technique_editor_window.h"
@@ -33,6 +35,69 @@
     for (const auto& k : coefficient_keys())
         if (name == k) return true;
     return false;
+}
+
+// The ways the keys lead through the coefficient frame, within the columns of the field left.
+enum class FieldMove { Up, Down, Top, Bottom };
+
+constexpr const char* entry_move_hint =
+    "↑、↓：移到上方、下方的栏目\n"
+    "PageUp、PageDown：移到最上方、最下方的栏目";
+constexpr const char* combo_move_hint =
+    "Ctrl+↑、Ctrl+↓：移到上方、下方的栏目\n"
+    "Ctrl+PageUp、Ctrl+PageDown：移到最上方、最下方的栏目";
+
+std::optional<FieldMove> move_of_key(int key) {
+    switch (key) {
+        case Qt::Key_Up: return FieldMove::Up;
+        case Qt::Key_Down: return FieldMove::Down;
+        case Qt::Key_PageUp: return FieldMove::Top;
+        case Qt::Key_PageDown: return FieldMove::Bottom;
+        default: return std::nullopt;
+    }
+}
+
+// The move a key press asks for in a field of this kind. A drop-down list needs the plain keys
+// for its choices, so there only Ctrl with them moves on; an entry takes them either way.
+std::optional<FieldMove> field_move(const QKeyEvent& press, SettingsWidget widget) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms report it with every arrow key
+    const bool plain = held == Qt::NoModifier && widget == SettingsWidget::Entry;
+    if (!plain && held != Qt::ControlModifier) return std::nullopt;
+    return move_of_key(press.key());
+}
+
+// A key that only takes part in moving: its release says nothing about the field it arrives in.
+bool is_move_key(int key) {
+    return key == Qt::Key_Control || move_of_key(key).has_value();
+}
+
+const SettingsField* field_named(const std::string& name) {
+    for (const auto& f : settings_fields())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The field a move from `from` reaches: in the nearest row that way (the farthest for Top and
+// Bottom) with a field sharing a column with `from`, the leftmost such field. nullptr when no
+// field lies that way.
+const SettingsField* field_reached(const SettingsField& from, FieldMove move) {
+    const bool upwards = move == FieldMove::Up || move == FieldMove::Top;
+    const bool to_end = move == FieldMove::Top || move == FieldMove::Bottom;
+    const SettingsField* found = nullptr;
+    for (const auto& f : settings_fields()) {
+        if (upwards ? f.row >= from.row : f.row <= from.row) continue;
+        if (f.column >= from.column + from.column_span) continue;
+        if (from.column >= f.column + f.column_span) continue;
+        if (found && f.row == found->row) {
+            if (f.column >= found->column) continue;
+        } else if (found) {
+            const bool nearer = upwards ? f.row > found->row : f.row < found->row;
+            if (nearer == to_end) continue;
+        }
+        found = &f;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
             combo->lineEdit()->setAlignment(Qt::AlignCenter);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(4);
+            combo->setToolTip(q(combo_move_hint));
             // Its longest entry is read whole: the font shrinks where the box is narrow.
             combo->installEventFilter(this);
             auto refit = [combo] { Theme::set_own_font(combo, font_to_fit(*combo, field_font())); };
@@ -132,6 +198,7 @@
         } else {
             auto* entry = new QLineEdit(coefficient_frame);
             entry->setAlignment(Qt::AlignCenter);
+            entry->setToolTip(q(entry_move_hint));
             entry->installEventFilter(this);
             const std::string name = f.name;
             // Typing through an input method or pasting brings no key release of its own.
@@ -214,6 +281,18 @@
         Theme::set_own_font(box, font_to_fit(*box, field_font()));
     } else if (event->type() == QEvent::Resize && watched == field("耕层厚度")) {
         configure_label_resize();
+    } else if (event->type() == QEvent::KeyPress) {
+        const SettingsField* from = field_named(watched->objectName().toStdString());
+        const std::optional<FieldMove> move =
+            from ? field_move(*static_cast<QKeyEvent*>(event), from->widget) : std::nullopt;
+        if (move) {
+            // As Tab does it: the text reached is selected, the field left is judged.
+            if (const SettingsField* to = field_reached(*from, *move))
+                field(to->name)->setFocus(to->row < from->row ? Qt::BacktabFocusReason
+                                                              : Qt::TabFocusReason);
+            // Taken at the frame's edge too, where a list would otherwise change its choice.
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         number_field_entered(logic_, watched->objectName().toStdString());
     } else if (event->type() == QEvent::FocusOut) {
@@ -225,7 +304,9 @@
             QTimer::singleShot(0, this, [this, name = watched->objectName().toStdString()] {
                 number_field_left(logic_, name);
             });
-    } else if (event->type() == QEvent::KeyRelease) {
+    } else if (event->type() == QEvent::KeyRelease &&
+               !is_move_key(static_cast<QKeyEvent*>(event)->key())) {
+        // The release of a key that moved here is no typing: the number shown is not stored.
         const std::string name = watched->objectName().toStdString();
         if (is_need_field(name))
             need_input(logic_, name);
